Integer variables with large bounds are not held to them. From about 1e9 in size, even a whole bound is moved outwards by one or more, so a variable fixed at 2000000000 may end up two away from it. Whole bounds must stay exact at any size. Bounds beyond a million that miss a whole number by clearly more than a thousandth should be rounded inwards, not treated as whole.

For an integer column, boundsOf rounds the lower bound up and the upper bound down, after first widening each by a slack so that a bound that is whole but for rounding errors counts as whole. The slack is error times the larger of 1 and the size of the bound, with error at 1e-9. That suits small bounds, but nothing limits it. At 1e9 the slack reaches 1, and then std::ceil and std::floor no longer return to the whole number they started from.

Take a variable with both bounds at 2e9. The slack is 2, so the present lines give a lower bound of 1999999998 and an upper bound of 2000000002, and a fixed variable has five values to choose from. Fractional bounds go wrong earlier: an upper bound of 600000000.5 has a slack of 0.6 and becomes 600000001, which lies outside what the user allowed. With the slack limited to 1e-3, both bounds of 2e9 stay at 2e9, and 600000000.5 becomes 600000000 as an upper bound and 600000001 as a lower bound.

I keep the relative slack and put a ceiling on it, because the growth has a purpose: a bound that was computed carries an error that grows with its size, so a fixed slack of 1e-9 would be too strict for bounds in the thousands. A ceiling just below 1 would be enough for whole bounds, but it would still push 600000000.5 outwards. The value 1e-3 is what the present formula reaches at a size of a million, so smaller bounds round as they do today, while it stays far below one half. Doubles near 1e12 are about 1e-4 apart, so the ceiling still covers several units of representation error there. Rounding to the nearest whole number first would fix whole bounds too, but it would need the same limit for fractional ones. I put the slack and the two roundings into small helpers beside isTooLarge, so that both bounds share one rule.

Infinite bounds need no special case. The slack becomes 1e-3 for them, and adding or subtracting that leaves infinity as it is. Very large whole bounds are safe as well, because subtracting 1e-3 from 1e17 gives 1e17 again. One consequence is intended: bounds such as 600000000.2 and 600000000.8 now round to values that cross, since no whole number lies between them. The comment that follows boundsOf deals with columns of that sort, so setBounds probably needs nothing new. The solving code also calls boundsOf for a column, so it gets the corrected values too.

A test should fix an integer variable at 2e9, give the objective a reason to move it, and expect exactly 2e9 in both senses. A second should maximise an integer variable with an upper bound of 600000000.5 and expect 600000000. A third should pin down that a lower bound of 2.0000000001 still becomes 2, so that the tolerance for small bounds is not lost.

@@ -30,6 +30,20 @@
 bool isTooLarge(VakNum lb, VakNum ub) { return isTooLarge(lb) || isTooLarge(ub); }
 
 std::size_t at(int number) { return static_cast<std::size_t>(number); }
+
+/// How far a bound may be from a whole number and still count as whole.
+VakNum getRoundingSlack(VakNum bound) {
+  constexpr VakNum error = 1e-9;
+  // Without a limit the slack of a bound of 1e9 would be 1, and even whole bounds would move.
+  constexpr VakNum mostSlack = 1e-3;
+  return std::min(error * std::max(1.0, std::abs(bound)), mostSlack);
+}
+
+/// The least whole number that a lower bound allows.
+VakNum roundLowerBound(VakNum lb) { return std::ceil(lb - getRoundingSlack(lb)); }
+
+/// The greatest whole number that an upper bound allows.
+VakNum roundUpperBound(VakNum ub) { return std::floor(ub + getRoundingSlack(ub)); }
 
 }  // namespace
 
@@ -150,14 +164,12 @@
 
 // A bound that is whole but for rounding errors counts as whole.
 VakSolverI::Bounds VakSolverI::boundsOf(int column) const {
-  constexpr VakNum error = 1e-9;
   const VakModelVarI* variable = getVariable(column);
   const Bounds bounds{variable->getLB(), variable->getUB()};
   if (_integer[at(column)] == 0) return bounds;
-  // The slack grows with the bound, at least 1e-9: lb 2.0000000001 becomes 2, ub 3.5 becomes 3,
-  // and infinite bounds stay infinite.
-  return {std::ceil(bounds.lb - error * std::max(1.0, std::abs(bounds.lb))),
-          std::floor(bounds.ub + error * std::max(1.0, std::abs(bounds.ub)))};
+  // The slack grows with the bound, from 1e-9 to 1e-3: lb 2.0000000001 becomes 2, ub 3.5 becomes
+  // 3, a bound of 2e9 stays 2e9, and infinite bounds stay infinite.
+  return {roundLowerBound(bounds.lb), roundUpperBound(bounds.ub)};
 }
 
 // The linear program needs bounds in their order, so a column without any whole number in its
